The exact wording of the node's block and transaction log lines is checked in one long test, where a peer's valid block, its invalid block, its transactions and a mined block run one after another. An early failure hides the later results, and each part depends on what the previous one left behind. Please let each of these four be judged separately on a node of its own. Also cover a block that carries a transfer besides its coinbase, taken from another peer after an invalid block at the same height, and require that exactly one "added from peer" line appears when two transactions compete for one mempool place.

BlockAndTransactionLinesAreExact is four checks in one body. It writes a chain, starts a node, sends a valid block 3, sends an invalid block 4, connects a second peer to send two transactions, and finally starts an unrelated mining node. Nearly every step is an ASSERT, so the first one that fails ends the whole body. If the text for a valid block changes so that WaitForLog("added from peer") times out, I learn nothing about the refusal text, the mempool text or the mined text.

The parts also lean on each other. The invalid block is built on good, so it only makes sense once good has been accepted. The transactions need a second connection from FreshLoopbackHost only because the first peer has just been banned for the invalid block. That ban has nothing to do with mempool texts, yet a reader of the transaction part has to understand it.

There is a gap in the wording as well. Both lines that carry a transaction count, the peer's block and the mined block, expect " (1 txs)". A node that printed a constant 1 there would pass. Since operators match these texts, the number deserves one case in which it is something else.

The transaction check is looser than the rest too. It uses Contains over all messages, so it proves that the line for spends[0] exists and no more. If the node also claimed that the refused spends[1] was added from the peer, that expectation would still hold, and the mempool expectation only looks at messages with the word "mempool" in them.

I want a fixture that prepares the node and the chain, with one test per situation. The keys, the tip, the genesis hash and the spends are already plain locals at the top of the body, so they become members almost as they stand, and the test bodies keep using the same names. SetUp writes the chain and starts the node. A fatal failure in SetUp makes googletest skip the body, which is what the ASSERTs at the top achieve today.

The alternative is to keep one body and wrap the parts in SCOPED_TRACE or turn some ASSERTs into EXPECTs. That would improve the messages but leave the dependencies: without block 3 there is still no parent for block 4. Continuing after a failed wait would also add the full timeout of each later wait. Separate nodes cost a few more process starts, and I accept that for independent results.

The one value I have to choose with care is the chain length. Today the chain is written with two blocks and the peer's block 3 comes on top, so the transfers of the coinbases of blocks 1 and 2 reach the mempool while the tip is at height 3. If the transaction test started on two blocks, the second transfer would spend the coinbase of the tip itself. I do not know of a rule against that, but there is no reason to change the condition, so the fixture mines three blocks. The transfers then meet the same height as now.

That moves the valid block from height 3 to height 4. For the first peer the expected lines become "Received block 4 from peer 00112233445566778899aabbccddeeff", then "✅ Block 4 added: " with the hash and " (1 txs)", then "✅ Block 4 added from peer " with the same ID. The wording is untouched and only the number differs. The invalid block is at height 4 already, so its expected lines stay as they are, including ": first transaction must be coinbase". The handshake advertises the chain's height, which was 2 and is now 3.

The invalid block test can then do something useful with the second peer. The refusal leaves the tip at height 3, so block 4 is still free. I let a second peer, with its own ID and its own loopback address, send a block made of the same two transactions with the coinbase first. This retains the existing evidence that a peer on another address is served after a ban, and it shows that the second sender's lines carry its own ID.

That second block also closes the count gap. It holds the coinbase and spends[0], so its line must end in " (2 txs)". The full list for height 4 is then five messages: the two about the refused block, followed by received, added with the hash, and added from peer ffeeddccbbaa99887766554433221100. The coinbase claims only kReward and leaves the fee of 1000 unclaimed, which is fine because block validation requires the payout to be within reward plus fees.

Both blocks come from one helper that inserts spends[0] at a given position and recomputes TxCount and the Merkle root. With position 0 the transfer stands before the coinbase and the block is refused; with position 1 it stands after it and the block is valid. The header is consistent either way, so the order of the transactions is the only fault in the bad one. The helper calls NextBlock each time instead of copying a block, so neither block can be affected by an insertion into the other.

For the transactions no block is sent to the node at all, so every message containing "added from peer" must be about a transaction. I can therefore replace Contains with an exact list holding the single line for spends[0]. Under the present expectation a second line naming spends[1] would pass unnoticed; under the new one it fails. The list of "mempool" messages stays at the one "(full)" text. The sender can be an ordinary first peer, because nobody is banned on this node.

The mined block needs neither the written chain nor a peer, so running it through the fixture would start a node for nothing. It becomes a plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, which I call MinedTextsTest. Its node options and its expected line remain the same. Anything that selects the old test by its full name would need the new names; I think that is unlikely, but it is worth checking.

What should be pinned down at the end is this: each text is still compared whole, the order of the peer's and the chain's lines is still checked, the count is seen with two different values, and a peer's line carries the ID of the peer that sent the item. The check for connected() must not get lost when the handshake moves into a helper, so the helper returns false for an unconnected peer and each caller asserts on its result.

@@ -1,5 +1,5 @@
-// The node's own lines about blocks and transactions, word for word: a raw
-// peer sends a valid block, an invalid block and two transactions to a node
+// The node's own lines about blocks and transactions, word for word: raw
+// peers send valid blocks, an invalid block and two transactions to nodes
 // whose mempool holds one, and a mining node makes a block. Operators' log
 // alerts match these texts, so each is compared whole; what else is known
 // (where a block came from, the peer's address) has lines of its own.
@@ -29,7 +29,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using testutil::LinePeer;
 using testutil::MakeEd25519Key;
@@ -40,6 +39,7 @@
 using testutil::TestNode;
 
 constexpr uint64_t kReward = 5000000000;
+constexpr uint64_t kChainHeight = 3;  // of the chain a PeerTextsTest node starts on
 
 // The "msg" of every JSON entry on the node's standard error, in order.
 std::vector<std::string> Messages(const TestNode& node) {
@@ -76,54 +76,80 @@
   return out;
 }
 
-TEST(PeerTextsTest, BlockAndTransactionLinesAreExact) {
+// A node that takes peers, started for each case on a fresh chain of
+// kChainHeight blocks, with a mempool that holds one transaction.
+struct PeerTextsTest : ::testing::Test {
   const TestKey miner = MakeEd25519Key(7);
   const TestKey alice = MakeMLDSAKey(1);
-  TestNode node({.minerAddress = miner.address, .extraConfig = "mempool_max_txs: 1\n", .p2p = true});
+  TestNode node{testutil::TestNodeOptions{
+      .minerAddress = miner.address, .extraConfig = "mempool_max_txs: 1\n", .p2p = true}};
 
   ledger::Block tip;
   std::string genesisHash;
   std::vector<ledger::Transaction> spends;  // two valid transfers of blocks 1 and 2
-  config::Config cfg;
-  cfg.MinerAddress = miner.address;
-  cfg.BlockTime = 1;
-  ASSERT_NO_FATAL_FAILURE(testutil::WriteChain(node.dataDir(), cfg, [&](blockchain::Chain& chain) {
-    blockchain::Miner(chain).MineBlock();
-    blockchain::Miner(chain).MineBlock();
-    tip = *chain.GetBestBlock();
-    genesisHash = chain.GenesisHash();
-    for (uint64_t h : {1, 2}) {
-      const auto b = chain.GetBlock(h);
-      spends.push_back(MakeTransfer({{b->Transactions->at(0).TxHash, 0}}, {&miner},
-                                    {PayTo(1000000, alice), PayTo(kReward - 1001000, miner)},
-                                    1000));
-    }
-  }));
-  ASSERT_TRUE(node.Start()) << node.Stderr();
-
+  // The IDs the raw peers give in their handshakes.
   const std::string id = "00112233445566778899aabbccddeeff";
+  const std::string id2 = "ffeeddccbbaa99887766554433221100";
+
+  void SetUp() override {
+    config::Config cfg;
+    cfg.MinerAddress = miner.address;
+    cfg.BlockTime = 1;
+    ASSERT_NO_FATAL_FAILURE(testutil::WriteChain(
+        node.dataDir(), cfg, [&](blockchain::Chain& chain) {
+          for (uint64_t h = 1; h <= kChainHeight; ++h) blockchain::Miner(chain).MineBlock();
+          tip = *chain.GetBestBlock();
+          genesisHash = chain.GenesisHash();
+          for (uint64_t h : {1, 2}) {
+            const auto b = chain.GetBlock(h);
+            spends.push_back(MakeTransfer(
+                {{b->Transactions->at(0).TxHash, 0}}, {&miner},
+                {PayTo(1000000, alice), PayTo(kReward - 1001000, miner)}, 1000));
+          }
+        }));
+    ASSERT_TRUE(node.Start()) << node.Stderr();
+  }
+
+  // Sends the handshake of `peer` as `peerId`; false when it is not
+  // connected or the write fails.
+  bool Greet(LinePeer& peer, const std::string& peerId) const {
+    return peer.connected() &&
+           peer.SendMessage(p2p::kMsgHandshake, p2p::EncodeHandshake({peerId, "1.0.0-alpha",
+                                                                      kChainHeight, genesisHash}));
+  }
+
+  // The next block on the tip, with spends[0] put at `position` of a list
+  // that otherwise holds the coinbase alone.
+  ledger::Block NextWithSpend(int position) const {
+    ledger::Block b = testutil::NextBlock(tip, miner.address, kReward);
+    b.Transactions->insert(b.Transactions->begin() + position, spends[0]);
+    b.Header.TxCount = 2;
+    b.Header.MerkleRoot = ledger::CalculateMerkleRoot(b);
+    return b;
+  }
+};
+
+// A valid block: taken, with the peer's line after the chain's.
+TEST_F(PeerTextsTest, ValidBlock) {
   LinePeer peer(node.p2pPort());
-  ASSERT_TRUE(peer.connected());
-  ASSERT_TRUE(peer.SendMessage(p2p::kMsgHandshake,
-                               p2p::EncodeHandshake({id, "1.0.0-alpha", 2, genesisHash})));
-
-  // A valid block: taken, with the peer's line after the chain's.
+  ASSERT_TRUE(Greet(peer, id));
   const ledger::Block good = testutil::NextBlock(tip, miner.address, kReward);
   const std::string goodHash = ledger::HashString(good);
   ASSERT_TRUE(peer.SendMessage(p2p::kMsgBlock, ledger::Encode(good)));
-  ASSERT_TRUE(node.WaitForHeight(3, 15s)) << node.Stderr();
+  ASSERT_TRUE(node.WaitForHeight(4, 15s)) << node.Stderr();
   ASSERT_TRUE(node.WaitForLog("added from peer")) << node.Stderr();
-  EXPECT_THAT(BlockMessages(node, 3),
-              ElementsAre("Received block 3 from peer " + id,
-                          "✅ Block 3 added: " + goodHash + " (1 txs)",
-                          "✅ Block 3 added from peer " + id))
+  EXPECT_THAT(BlockMessages(node, 4),
+              ElementsAre("Received block 4 from peer " + id,
+                          "✅ Block 4 added: " + goodHash + " (1 txs)",
+                          "✅ Block 4 added from peer " + id))
       << node.Stderr();
-
-  // An invalid block: the text names the peer by its ID only.
-  ledger::Block bad = testutil::NextBlock(good, miner.address, kReward);
-  bad.Transactions->insert(bad.Transactions->begin(), spends[0]);  // before the coinbase
-  bad.Header.TxCount = 2;
-  bad.Header.MerkleRoot = ledger::CalculateMerkleRoot(bad);
+}
+
+// An invalid block: the text names the peer by its ID only.
+TEST_F(PeerTextsTest, InvalidBlockThenValidOne) {
+  LinePeer peer(node.p2pPort());
+  ASSERT_TRUE(Greet(peer, id));
+  const ledger::Block bad = NextWithSpend(0);  // before the coinbase
   // The sender is banned for it, so the connection closes instead of a pong.
   ASSERT_TRUE(peer.SendMessage(p2p::kMsgBlock, ledger::Encode(bad)));
   ASSERT_TRUE(node.WaitForLog("failed validation")) << node.Stderr();
@@ -133,24 +159,41 @@
                               ": first transaction must be coinbase"))
       << node.Stderr();
 
-  // Two transactions into a mempool that holds one, from a second peer on
-  // an address of its own (the first one's is banned).
-  const std::string id2 = "ffeeddccbbaa99887766554433221100";
+  // The same transactions with the coinbase first are taken at that height,
+  // from a second peer on an address of its own (the first one's is banned).
   LinePeer second(node.p2pPort(), 0, testutil::FreshLoopbackHost());
-  ASSERT_TRUE(second.connected());
-  ASSERT_TRUE(second.SendMessage(p2p::kMsgHandshake,
-                                 p2p::EncodeHandshake({id2, "1.0.0-alpha", 2, genesisHash})));
+  ASSERT_TRUE(Greet(second, id2));
+  const ledger::Block good = NextWithSpend(1);
+  ASSERT_TRUE(second.SendMessage(p2p::kMsgBlock, ledger::Encode(good)));
+  ASSERT_TRUE(node.WaitForLog("added from peer")) << node.Stderr();
+  EXPECT_THAT(BlockMessages(node, 4),
+              ElementsAre("Received block 4 from peer " + id,
+                          "Block 4 failed validation from peer " + id +
+                              ": first transaction must be coinbase",
+                          "Received block 4 from peer " + id2,
+                          "✅ Block 4 added: " + ledger::HashString(good) + " (2 txs)",
+                          "✅ Block 4 added from peer " + id2))
+      << node.Stderr();
+}
+
+// Two transactions into a mempool that holds one.
+TEST_F(PeerTextsTest, TransactionsIntoFullMempool) {
+  LinePeer peer(node.p2pPort());
+  ASSERT_TRUE(Greet(peer, id));
   for (const ledger::Transaction& tx : spends) {
-    ASSERT_TRUE(second.SendMessage(p2p::kMsgTransaction, ledger::Encode(tx)));
-  }
-  ASSERT_TRUE(second.PingPong());
+    ASSERT_TRUE(peer.SendMessage(p2p::kMsgTransaction, ledger::Encode(tx)));
+  }
+  ASSERT_TRUE(peer.PingPong());
   ASSERT_TRUE(node.WaitForLog("mempool")) << node.Stderr();
-  EXPECT_THAT(Messages(node),
-              Contains("Transaction " + ledger::HashString(spends[0]) + " added from peer " + id2));
+  EXPECT_THAT(MessagesWith(node, "added from peer"),
+              ElementsAre("Transaction " + ledger::HashString(spends[0]) + " added from peer " + id));
   EXPECT_THAT(MessagesWith(node, "mempool"),
               ElementsAre("Failed to add peer transaction to mempool (full)"));
-
-  // A mined block: the same text as a peer's, nothing after it.
+}
+
+// A mined block: the same text as a peer's, nothing after it. No peer and no
+// written chain here, so not a PeerTextsTest.
+TEST(MinedTextsTest, MinedBlock) {
   TestNode mining({.extraConfig = "auto_mine: true\nblock_time: 1\n"});
   ASSERT_TRUE(mining.Start()) << mining.Stderr();
   ASSERT_TRUE(mining.WaitForHeight(1, 30s));
